In a ThitList, mostRelevant should go on marking the same hit while the list is worked on. Today it keeps its old number when records are deleted, purged, cleared or handed to another list, so it can mark the wrong hit or a position past the end. Wanted: after a deletion or purge it follows its record, and it returns to 0 if that record goes or the list is cleared. A list that marks no record takes over the source's mark on append or assign, adjusted to the new position. Values that mark no record, such as -1, must survive deletions and purges.

ThitList has an int member, mostRelevant, which starts at 0. I read it as the position of the hit that a tool should prefer, in the same numbering that getitem uses. That reading fits its name, its type and its starting value, but it still has to be checked against the tools that set it. If it is right, the list has a member whose meaning depends on the order of the records, while the operations that alter that order pay no attention to it.

Delete shows this most plainly. It checks the index and erases the slot, and the later records move down by one. Take three records with mostRelevant at 2 and call Delete(0). The marked record is now at position 1, but mostRelevant still says 2, and the list holds only two records. With mostRelevant at 1 the result is less obvious but just as wrong: the number is still valid, yet it now denotes the record that used to be at position 2.

PurgeAllBut has the same fault on a larger scale, because it can drop many records in one pass. Suppose the obType values are 20, 2, 1 and 2, and mostRelevant is 3, the second line. PurgeAllBut(2) leaves two records, and the marked one ends at position 1, while mostRelevant stays at 3. Any caller that then passes mostRelevant to getitem breaks that function's requirement that the index must be valid.

clear empties the slots and resets owns and isAnEnd, but not mostRelevant, so a list that is refilled for the next pointing test starts with the mark of the previous one. Handing over has the opposite gap. append takes isAnEnd from the source but leaves mostRelevant behind, and assign is only clear followed by append. If a source of three records marks position 2 and is assigned to a new list, the receiver gets the three records and marks position 0.

One way out would be to store a Thitrec pointer instead of a position, since an owned record stays at its heap address while the vector changes. That would mean changing the type of a public member that other code probably reads and writes as an int, and a copied record would need a new pointer anyway. Leaving each caller to correct the number is no better, because after a purge the caller can no longer tell how many records went from in front of the marked one. The list knows this at the moment it removes them, so the work belongs there.

For removal I use one helper, markAfterRemoval, which receives the old mark, the old count and a predicate that tells which positions leave. It counts the leaving positions in front of the mark and subtracts them. Delete passes a predicate that is true for one index, and PurgeAllBut passes its own type test. Delete alone could manage with a comparison and a decrement, but then the rule for a marked record that leaves would be written twice.

That rule sets the mark to 0 when the marked record itself goes. I considered moving it to the nearest surviving neighbour, but nothing in the list says that neighbours are related, whereas 0 is the value that a new list starts with. It has another advantage: a list whose mostRelevant was never set keeps 0 through any deletion or purge. If record 0 survives, nothing leaves in front of it, and if it goes, the result is 0 again. Code that ignores the member therefore sees no difference after these operations.

A caller may also store a value that denotes no record, with -1 as the likely choice for having no preferred hit. Pulling such a value into range would invent a preference that nobody expressed. markAfterRemoval therefore returns any mark below 0, or at or above the count, exactly as it came. The range test has a small function of its own, marksRecord, because appending needs the same test for two lists.

Appending needs a rule for which mark wins. New records always go to the end, so a valid mark in the receiver still denotes the same record, and I leave it alone. If the receiver marks no record and the source does, the source's mark is taken over and raised by the number of records that the receiver held before. A receiver of two records at -1 that is given three records marked at 1 ends at 3, which is where that record lands; under the present code it stays at -1.

An empty receiver follows from the same rule, because no value can be a valid position in a list of no records. The raise is then 0, so the source's number carries over unchanged. The one special case is an empty receiver with a source whose own mark denotes no record. There I copy the source's value, so that a -1 handed over by assign arrives as -1 and not as the 0 that clear has just set. A receiver that already holds records keeps its own value in that situation.

The order of steps matters in append. Both counts must be those from before any record is transferred, and the source's mark must be read before source.clear() resets it, which clear does from now on. I therefore compute the result in front of the transfer and store it next to isAnEnd afterwards. If an allocation fails halfway through the copying, mostRelevant still has its earlier value and does not denote a record that never arrived.

PurgeAllBut has a similar constraint. remove_if moves the slots as it goes, so the predicate has to be evaluated on the old positions before that pass begins. I give the type test a name and use it for both steps, so the two cannot disagree about which records leave. The additional walk covers at most the records up to the mark, so the purge stays linear in the count. PurgeAllButCommonest ends in PurgeAllBut and needs nothing of its own.

Two early returns in append stay correct as they are. An empty source has no record to mark, so the receiver's value is untouched, and after assign from an empty source it is the 0 that clear leaves. A list appended to itself gets copies behind its existing records, so a valid mark keeps its position. The comment on the empty source speaks only of flags, so I widen it to include mostRelevant.

Tests should pin down Delete in front of, at and behind the marked record, with results one lower, 0 and unchanged. The purge from 3 to 1 described above belongs there too, together with a purge that drops the marked record and one that starts at -1. For handing over, I would test assign with copying and with moving, checking that the moved-from source returns to 0, and append to a receiver with a valid mark and to one at -1. Each test should also compare the uid of the record at the mark, because a number can be in range and still denote the wrong hit.

@@ -3,7 +3,9 @@
  * the record, with an optional holder that frees it. The searches and purges look only at the raw
  * pointer, so they treat owned and lent records alike. Both forms of assign empty the list first
  * and then go through append, which either moves slots across or fills new owned records by
- * Thitrec::assign.
+ * Thitrec::assign. mostRelevant is taken as the position of one record of the list: the operations
+ * that shift, drop or take over records work out its new value, so that it goes on marking the same
+ * record for as long as that record is in the list.
  */
 #include "r_hitList.h"
 
@@ -58,6 +60,36 @@
 constexpr int obLine = 2;
 constexpr int obPoint = 1;
 constexpr int obPolygon = 6;
+
+// Whether mark, a value of mostRelevant, is the position of a record in a list of count records.
+// Callers may keep other values there, such as -1 for no hit.
+bool marksRecord(int mark, int count) {
+    return mark >= 0 && mark < count;
+}
+
+// The value of mostRelevant after records have left a list of count records; leaves(i) tells
+// whether the record at the old position i goes. The mark moves down by the number of records that
+// leave in front of its own. When the marked record itself leaves, the mark returns to 0, where a
+// new list starts. A mark that denotes no record stays as it is.
+template <class Tleaves>
+int markAfterRemoval(int mark, int count, Tleaves leaves) {
+    if (!marksRecord(mark, count)) return mark;
+    if (leaves(mark)) return 0;
+    int before = 0;
+    for (int i = 0; i < mark; ++i)
+        if (leaves(i)) ++before;
+    return mark - before;
+}
+
+// The value of mostRelevant after sourceCount records were appended to a list of count records.
+// The list's own marked record keeps its position, and so its mark. A list that marks none takes
+// over the source's mark, raised by the records in front of the appended ones.
+int markAfterAppend(int mark, int count, int sourceMark, int sourceCount) {
+    if (marksRecord(mark, count)) return mark;
+    if (marksRecord(sourceMark, sourceCount)) return count + sourceMark;
+    // Neither marks a record: an empty list becomes like the source, any other keeps its value.
+    return count == 0 ? sourceMark : mark;
+}
 } // namespace
 
 ThitList::~ThitList() {
@@ -85,6 +117,8 @@
 // one.
 void ThitList::Delete(int index) {
     if (index < 0 || index >= getcount()) return;
+    // Worked out before erasing, while the positions and the count are still the old ones.
+    mostRelevant = markAfterRemoval(mostRelevant, getcount(), [index](int i) { return i == index; });
     a.erase(a.begin() + index);
 }
 
@@ -92,6 +126,8 @@
     a.clear();
     owns = false;
     isAnEnd = false;
+    // The old mark must not denote a record of the next filling.
+    mostRelevant = 0;
 }
 
 // The first match wins. A fresh record has uid 0, so searching for 0 finds one not yet filled in.
@@ -112,10 +148,12 @@
 }
 
 void ThitList::PurgeAllBut(int obType) {
+    const auto leaves = [obType](const Tslot& s) { return s.rec->obType != obType; };
+    // Must come before remove_if, which moves the slots away from their old positions.
+    mostRelevant = markAfterRemoval(mostRelevant, getcount(), [&](int i) { return leaves(a[i]); });
     // One pass keeping the records in their order: deleting one at a time moved the rest down
     // for each, time growing with the square of the count.
-    a.erase(std::remove_if(a.begin(), a.end(), [obType](const Tslot& s) { return s.rec->obType != obType; }),
-            a.end());
+    a.erase(std::remove_if(a.begin(), a.end(), leaves), a.end());
 }
 
 void ThitList::PurgeAllButCommonest() {
@@ -151,7 +189,8 @@
 // Moving keeps each record's ownership as it was: an owned record goes on being owned (now by
 // this list), a borrowed one stays borrowed, so no record is freed by a list that was only lent it.
 void ThitList::append(ThitList& source, bool clearSource) {
-    // An empty source leaves this list's flags untouched as well.
+    // An empty source has no record to mark, and leaves this list's flags and mostRelevant
+    // untouched as well.
     if (source.a.empty()) return;
     if (&source == this) {
         if (clearSource) return; // moving a list into itself changes nothing
@@ -163,6 +202,8 @@
         }
         return;
     }
+    // Needs the counts from before the transfer; stored only once all the records have arrived.
+    const int marked = markAfterAppend(mostRelevant, getcount(), source.mostRelevant, source.getcount());
     if (clearSource) {
         for (Tslot& s : source.a) a.push_back(std::move(s));
     } else {
@@ -174,6 +215,7 @@
     owns = true;
     // Must be read before source.clear() below resets it.
     isAnEnd = source.isAnEnd;
+    mostRelevant = marked;
     if (clearSource) {
         source.a.clear();
         source.owns = false;
@@ -189,6 +231,7 @@
     // Without this test, clear would destroy the records about to be copied.
     if (&source == this) return;
     clear();
+    // This list is empty now, so append takes over the source's mostRelevant with its records.
     append(source, clearSource);
 }
 
